The helper that measures a leg between two fixes reports its distance as a return value and its east and north parts through two reference arguments. The distance check and the leg timing in `readWaypoints` need the distance alone, yet both declare two variables that they never read. `fillCourses` needs the parts, and works out the compass course from them by hand. Please simplify this so that callers ask for just what they need and the geometry of a leg is kept together. Fixes, courses and error messages must stay exactly as they are today.

`legMiles` does two jobs with one awkward signature. It returns the nautical miles between two fixes, and it also writes the east and north components through `double&` parameters. Every caller therefore has to declare `double east = 0, north = 0;` first, whether or not it wants the components. The same declaration stands in front of all three calls.

Only one of those calls uses what it gets back. The check in `readWaypoints` that rejects a zero leaving speed compares the distance with 0 and ignores both components. The later call that times a leg stores `miles` and ignores them too. A reader has to scan on to find out that these variables are dead. In `fillCourses` the components do matter, but there the conversion from components to a compass course is written out inside the loop, apart from the function that defines what `east` and `north` mean.

I want a leg to be a small value of its own. A `Leg` struct holds `east` and `north`, `miles()` gives the hypotenuse and `course()` gives the angle clockwise from north. A function `legBetween` builds it from two fixes with the same tangent-plane arithmetic. The two calls that need only a distance become `legBetween(...).miles()`, and `fillCourses` keeps the `Leg` in a local constant because it asks it for two things.

I considered keeping `legMiles` and adding an overload without the reference parameters. That would clear the unused variables, but it would leave two entry points to one calculation and the course formula would still sit in the loop. Returning the distance as a third struct member is also possible, but then a stored number could disagree with the two it is derived from. Computing it in `miles()` avoids that, and each caller asks for it only once per leg, so no work is repeated.

The results have to be identical, so I keep the order of the arithmetic. Take a leg from latitude 0, longitude 0 to latitude 0, longitude 1. Today `legMiles` sets `east` to 60 and `north` to 0 and returns 60, and `fillCourses` gets 90 from `std::atan2`. With `Leg`, the members are 60 and 0, `miles()` is 60 and `course()` is 90. At a leaving speed of 60 knots, `legSeconds` is 3600 both ways. For the opposite leg `east` is -60, `std::atan2` gives -90 degrees, and adding 360 makes 270, today in the loop and afterwards in `course()`.

The stationary case needs care. When two fixes coincide the distance is 0 and there is no meaningful direction, although `std::atan2(0, 0)` would quietly return 0. `fillCourses` must therefore keep its test for a distance above 0 and leave the running `course` alone otherwise, so that a wait keeps the heading it arrived with. If it called `course()` unconditionally, every stopped fix would turn to north. I keep the test in the loop, since holding the previous heading is a rule about a list of fixes, and I state in the comment on `course()` that the value has no meaning for a leg of length 0.

One comment in the interpolation loop says that the leg's duration comes from `legMiles`. That name goes away, so the comment has to name `Leg::miles` instead. The explanation of the cosine of the mean latitude stays with the function that applies it, and the remark about due east and due west moves to `course()`. Both the struct and the function live in this file's unnamed namespace, so the declarations of `readWaypoints` and `fillCourses` in the header are unaffected.

The tests reach this code through the public functions. A useful one passes `fillCourses` an eastward step, a repeated fix and a westward step, and expects 90, 90 and 270, with the last fix keeping 270. Another gives `readWaypoints` a zero speed before a waypoint at a different place and expects the message that a speed above 0 is needed to leave. Both hold under the present code as well, which is what I want from checks on a refactoring.

@@ -145,16 +145,29 @@
   int line = 0;
 };
 
-// Nautical miles between two points, on a plane tangent at their middle: close enough for the
-// legs of a drive.
-double legMiles(const Fix& from, const Fix& to, double& east, double& north) {
+// The straight way from one point to another, in nautical miles east and north.
+struct Leg {
+  double east = 0.0;
+  double north = 0.0;
+
+  double miles() const { return std::hypot(east, north); }
+  // The true course in degrees; without meaning for a leg of length 0.
+  double course() const {
+    // atan2(east, north) measures clockwise from north: a step due east gives 90, due west -90,
+    // moved to 270.
+    const double degrees = std::atan2(east, north) * 180 / PI;
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
+};
+
+// The leg between two points, on a plane tangent at their middle: close enough for the legs of a
+// drive.
+Leg legBetween(const Fix& from, const Fix& to) {
   // Longitude minutes shrink by the cosine of the mean latitude. Example: (0,0) to (0,1) gives
-  // east 60 and north 0, so 60 miles; at latitude 60 the same step east is 30 miles. east and
-  // north go back to the caller for the course.
+  // east 60 and north 0, so 60 miles; at latitude 60 the same step east is 30 miles.
   const double middle = (from.latitude + to.latitude) / 2 * PI / 180;
-  east = (to.longitude - from.longitude) * MINUTES_PER_DEGREE * std::cos(middle);
-  north = (to.latitude - from.latitude) * MINUTES_PER_DEGREE;
-  return std::hypot(east, north);
+  return {(to.longitude - from.longitude) * MINUTES_PER_DEGREE * std::cos(middle),
+          (to.latitude - from.latitude) * MINUTES_PER_DEGREE};
 }
 
 }  // namespace
@@ -262,8 +275,7 @@
   // A leg with distance needs a positive leaving speed, as its duration divides by it; a
   // zero-speed waypoint is accepted when the next one is at the same place.
   for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
-    double east = 0, north = 0;
-    if (legMiles(waypoints[i].place, waypoints[i + 1].place, east, north) > 0 &&
+    if (legBetween(waypoints[i].place, waypoints[i + 1].place).miles() > 0 &&
         waypoints[i].place.speedKnots <= 0) {
       error = "line " + std::to_string(waypoints[i].line) + ": a speed above 0 is needed to leave";
       return false;
@@ -293,8 +305,7 @@
     journeyTime = waitEnd;
     if (i + 1 == waypoints.size()) break;
     const Waypoint& next = waypoints[i + 1];
-    double east = 0, north = 0;
-    const double miles = legMiles(here.place, next.place, east, north);
+    const double miles = legBetween(here.place, next.place).miles();
     // Two waypoints at the same place add no leg time and no fixes.
     if (miles <= 0) continue;
     const double legSeconds = miles / here.place.speedKnots * 3600.0;
@@ -303,7 +314,7 @@
       const double part = (nextFix - journeyTime) / legSeconds;
       Fix moving;
       // Positions are interpolated linearly in degrees, while the leg's duration comes from
-      // legMiles.
+      // Leg::miles.
       moving.latitude = here.place.latitude + part * (next.place.latitude - here.place.latitude);
       moving.longitude =
           here.place.longitude + part * (next.place.longitude - here.place.longitude);
@@ -330,16 +341,11 @@
   double course = 0.0;
   for (std::size_t i = 0; i < fixes.size(); ++i) {
     if (i + 1 < fixes.size()) {
-      double east = 0, north = 0;
+      const Leg leg = legBetween(fixes[i], fixes[i + 1]);
       // A fix at the same place as the next leaves course unchanged, so waits keep the heading
       // they arrived with; the last fix has no next and keeps the course before it, and leading
       // stationary fixes get 0.
-      if (legMiles(fixes[i], fixes[i + 1], east, north) > 0) {
-        // atan2(east, north) measures clockwise from north: a step due east gives 90, due west
-        // -90, moved to 270.
-        course = std::atan2(east, north) * 180 / PI;
-        if (course < 0) course += 360;
-      }
+      if (leg.miles() > 0) course = leg.course();
     }
     fixes[i].courseDegrees = course;
   }
